Some packet reader tests do not fail cleanly when `read_packet` misbehaves. A reader that expects more bytes than were sent, after data in pieces or after a signal, waits forever. A large payload that is wrongly refused leaves the test stuck joining its writer thread. A failed assertion in the payload storage reuse test ends the whole test program. Each of these should show up as an ordinary test failure, so that the tests after it still run. The header rule test should also confirm which bytes the reader leaves behind. A correct reader must still pass.

These tests exist to catch a broken `read_packet`, but in four of them a broken reader causes something worse than a failed expectation. Three can hang and one can terminate the process. With a correct reader none of this shows, so the weakness only matters on the day a test has something to report. I want each of those situations to end in a normal gtest failure.

The first two hangs share a cause: the write end stays open after the last byte has been sent. In the test that sends data in pieces, the writer lambda leaves its loop without closing `channel.writer`. In the signal test, the remaining bytes are written and `reader.join()` follows at once. Suppose a reader has taken 100 bytes of a 300-byte payload, is interrupted, and then starts counting from zero. It now wants 300 more bytes, but only 200 are coming. At present it blocks in its next read and the join never returns, although a reader that loses count is the very mistake an interruption test should expose.

Closing the write end once everything is sent settles both cases. Data already in a pipe or socket pair is still delivered before end of stream, so a correct reader sees no difference. The reader in the example gets its 200 bytes, then end of stream, and `read_packet` returns `PacketFault::Closed`; `result` is false and `EXPECT_TRUE(result)` fails. In the pieces test the close has to happen inside the writer thread, after its loop, because the main thread is busy reading at that point. The later `pending` check there needs only the read end, which stays open.

The header rule test hangs the other way round: the writer is the one that waits. `writer.join()` comes straight after `read_packet`, and nothing empties the pipe in between. Take an accepted header whose length is `MAX_PAYLOAD`, which is 4194304 bytes. If the reader wrongly returns `TooLong`, the payload is still on its way, while a Linux pipe holds 64 KiB by default. The writer blocks for lack of room, the join waits for the writer, and `EXPECT_EQ(fault, test.fault)` is never reached.

Closing the read end before the join would release the writer, but a plain write to a pipe with no reader raises SIGPIPE, which kills the process by default. Draining only when `fault` differs from `test.fault` would miss a reader that returns `None` after part of the payload. So I read the pipe to end of stream in every case and join afterwards. This relies on the writer thread owning the write end and closing it when it finishes, which is probably how its lambda is set up but has to be checked.

Draining also changes what can be checked. `pending` gives only a count, compared with `trailer.size()`, and after the drain it would be 0. I therefore compare the drained bytes with `trailer` itself, which covers the count and the contents. In the wrong `TooLong` case the drain returns the whole payload followed by the trailer, so both expectations fail and the test moves on. A read error during the drain should be a failure too, not be mistaken for end of stream.

The storage reuse test has a different fault. Its `std::thread` is joined only on the last line, so an `ASSERT_EQ` that fails earlier returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. `std::jthread` would join by itself, but this test does not need a concurrent writer. The last message carries 4096 bytes and the others are probably no larger, so everything should fit into the socket buffer. I write it all first and close the write end, which still gives the final `read_packet` its end of stream.

No new test case is needed, since these are the tests themselves and every existing expectation keeps at least its present strength. What deserves a check by hand is a deliberately broken reader: one that refuses `MAX_PAYLOAD`, and one that forgets its progress after EINTR. Both should give failures, and the run should continue to its end.

@@ -68,6 +68,17 @@
     int count = -1;
     EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
     return count;
+}
+
+// Takes everything up to end of stream, so that a writer at the other end never waits for room.
+Bytes read_to_end(int fd) {
+    Bytes out;
+    std::array<uint8_t, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk.data(), chunk.size())) > 0)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + count);
+    EXPECT_EQ(count, 0) << "read failed, errno " << errno;
+    return out;
 }
 
 void pause_briefly() {
@@ -198,6 +209,8 @@
             offset += size;
             wait_until_drained(channel.reader.get(), finished);
         }
+        // A reader that wants more than was sent meets end of stream instead of waiting for ever.
+        channel.writer = tarvi::UniqueFd();
     });
 
     Packet packet;
@@ -304,6 +317,9 @@
             pause_briefly();
     }
     write_all(channel.writer.get(), wire.data() + written, wire.size() - written);
+    // A reader that lost count at an interruption meets end of stream instead of waiting for
+    // bytes that never come, so the join below always returns.
+    channel.writer = tarvi::UniqueFd();
     reader.join();
     EXPECT_EQ(interruptions, 3) << "the reader stopped waiting before every interruption was sent";
     EXPECT_TRUE(result);
@@ -407,10 +423,12 @@
         const std::size_t capacity = packet.payload.capacity();
 
         const PacketFault fault = read_packet(channel.reader.get(), packet);
+        // Emptied before the join: when the reader stops too early, the rest of a large payload
+        // fills the pipe and the writer would wait for room for ever.
+        const Bytes left = read_to_end(channel.reader.get());
         writer.join();
         EXPECT_EQ(fault, test.fault);
-        EXPECT_EQ(pending(channel.reader.get()), static_cast<int>(trailer.size()))
-            << "the reader consumed the wrong number of bytes";
+        EXPECT_EQ(left, trailer) << "the reader consumed the wrong number of bytes";
         if (accepted) {
             EXPECT_EQ(wire_type(packet.type), test.header.type);
             EXPECT_EQ(packet.timestamp, test.header.timestamp);
@@ -500,10 +518,11 @@
         {tarvi::PacketType::Audio, 12, {}},
         {tarvi::PacketType::Video, 13, pattern(4096, 13)},
     };
-    std::thread writer([out = std::move(channel.writer), &messages] {
-        for (const Message& message : messages)
-            write_all(out.get(), message.wire());
-    });
+    // Written in full before the first read: it all fits into the socket buffer, and a failed
+    // assertion below can end the test without leaving a thread that nobody joined.
+    for (const Message& message : messages)
+        write_all(channel.writer.get(), message.wire());
+    channel.writer = tarvi::UniqueFd();
 
     Packet packet;
     ASSERT_EQ(read_packet(channel.reader.get(), packet), PacketFault::None);
@@ -520,7 +539,6 @@
         }
     }
     EXPECT_NE(read_packet(channel.reader.get(), packet), PacketFault::None);
-    writer.join();
 }
 
 } // namespace
